The tests for replacing a node's materials in bulk leave too much open. `SetMaterials` is compared with clearing and re-adding for a single non-empty list. The script for `ReplaceMaterial` changes connections between replacements only by making new ones, and the replacing side never calls `SetMaterials` itself. Please cover several lists in succession, and extend the script with lost destinations and sources, materials taken off and put back, a swapped attribute, and replacements right after `SetMaterials`. Connection order decides which material a part gets, so a slip there must fail a test. The final count's comment should also add up.

The header promises two things about these calls. `SetMaterials` ends exactly as `RemoveAllMaterials` followed by `AddMaterial` for each entry. `ReplaceMaterial` ends exactly as `SetMaterials` with one entry changed, but may move a single connection as long as nothing else has touched the materials' connections since the last `SetMaterials`. The second promise is the delicate one, because a shortcut that is valid only under a condition is wrong whenever the condition is judged wrongly.

The script works in the right way: it runs the same steps on two like scenes and compares the connection order after each step. What limits it is its vocabulary. `Kind` has `kReplace`, `kNewDestination` and `kNewSource`, so between two replacements a connection can only appear. Nothing is ever disconnected by other means, and the node's own list of materials changes only through the replacements.

The dispatch shows a second gap. On the `byReplacing` side the `kReplace` branch calls `node->ReplaceMaterial(from, to)`, and no other branch calls `SetMaterials`. The header names the last `SetMaterials` as the starting point of the cheap path, yet the script never puts a replacement right after such a call on that side. The path is probably entered after a first full re-linking instead, which is a different way in.

I therefore add kinds rather than a separate test. The comparison after every step already reports the step and the node, and a new kind costs one case in the dispatch. Separate tests would have to repeat the two-sided setup and would lose the interplay with earlier steps, which is where stale bookkeeping shows up.

The new kinds are `kLostDestination`, `kLostSource`, `kNewAttribute`, `kAddMaterial`, `kRemoveMaterial` and `kReverse`. The last one gives the node its own materials in reverse order through `SetMaterials`, on both sides. The `kReplace` step after it, 18 by 7, is then exactly the situation that the header describes.

One example shows what the added steps can catch. Material 22 is on the first node and not on the second, so its destinations read "node". The step `{kAddMaterial, 1, 22, 0}` makes them "node other". Replacing 23 by 13 on the first node must then re-link every material of that node, which gives "other node" on material 22. An implementation that moved only the connection for 23 would leave "node other", and the comparison for that step would fail. In the present script, a second node never joins a material in this way.

The removal steps work on both ends. Taking 20 off the first node shortens its list, and putting it back appends it, so replacing 20 by 10 acts on the last entry. Taking 21 off the second node removes a destination from a material that the first node still uses. `kNewAttribute` swaps the mesh. Connecting the new one should place it after the materials, so the next replacement has to bring the materials behind it again.

Each new kind should also prove that it did something, since a step that silently does nothing would let both sides agree for the wrong reason. So `DisconnectDstObject`, `DisconnectSrcObject` and `RemoveMaterial` are expected to return true, `SetNodeAttribute` is expected to hand back a previous attribute, and `AddMaterial` is expected to return the count from before the call. I read that count into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

One step replaces a material that the node no longer has: 20 by 17, after 20 has given way to 10. By the contract the node's list stays as it is, so 17 must not be connected to anything. I place this step directly after another replacement on the same node, and I check at the end that material 17 is on no node.

The dispatch becomes a `switch`. The present chain treats everything that is not one of the two connection kinds as a replacement, and with nine kinds that fallback would hide a forgotten case. A `switch` over the enum without a default lets a compiler warn about a missing one. The replacement code itself keeps its form.

The first test needs less. Its existing checks stay, and after them I run five more lists in a row: {2, 3, 0}, the same list again, {1}, a lone null, and {3, 2, 1, 0}. The existing list leaves materials 0, 3 and 2 in that order, so the first new list must give 2, 3, 0. Today only that one list is compared with the step-by-step result, so a call that kept surviving materials in their old order could go unnoticed.

The order of these lists matters for the check that follows. The test ends with `SetMaterials({})` and expects no materials. If the lone null came last, the node would already be empty and that check would prove nothing. Ending with all four materials keeps it meaningful, and I pin the count of 4 just before it.

Comparing two sides cannot catch a mistake that both share, so a few absolute expectations belong at the end of the script. After the reversal the first material is 39, and nothing later touches that position. The material appended last ends as 10, at index `kMaterials - 5`, because the count is `kMaterials - 4`. The second node loses 21 and gains 22, so it should end with as many materials as it began with.

That count stays right after the added steps, since the one removal on the first node is balanced by the later addition and the other replacements bring in materials that the node lacks. Its comment does not add up, though: "two repeats, one null" makes three, while the check subtracts 4. The script replaces by a material that is already present three times, among them 16 by 40 and 17 by 30, and once by null. I correct the wording and leave the value alone. Material 5 must also stay unused, because the next line expects it to be on no node, so none of the new steps names it.

@@ -105,7 +105,7 @@
 // Two like scenes, one node each with its mesh, materials and other sources in between; each
 // material is also used by a second node, after the first. One node's materials are re-made
 // with RemoveAllMaterials and AddMaterial, the other's with SetMaterials: the same order of
-// sources on the node and of nodes on every material.
+// sources on the node and of nodes on every material, for one list of materials after another.
 TEST(NodeMaterialsTest, SetMaterialsReMakesTheSourcesAsRemoveAllAndAddDo) {
     struct Side {
         KZorSdkManager manager;
@@ -148,15 +148,35 @@
     EXPECT_EQ(bySetting.materials[1]->GetDstObjectCount(KZorNode::ClassId), 1);  // "other" only
     EXPECT_NE(bySetting.node->GetMesh(), nullptr);
 
+    // More lists, each taking over from the one before: another order, the same again, one
+    // material, only a null entry (-1), then every material.
+    const std::vector<std::vector<int>> rounds = {{2, 3, 0}, {2, 3, 0}, {1}, {-1}, {3, 2, 1, 0}};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        auto listed = [&](const Side& side) {
+            std::vector<KZorSurfaceMaterial*> materials;
+            for (int i : rounds[round])
+                materials.push_back(i < 0 ? nullptr : side.materials[static_cast<std::size_t>(i)]);
+            return materials;
+        };
+        byAdding.node->RemoveAllMaterials();
+        for (KZorSurfaceMaterial* material : listed(byAdding))
+            if (material) byAdding.node->AddMaterial(material);
+        bySetting.node->SetMaterials(listed(bySetting));
+        EXPECT_EQ(ConnectionOrder(*bySetting.node, bySetting.materials),
+                  ConnectionOrder(*byAdding.node, byAdding.materials))
+            << "round " << round;
+    }
+    EXPECT_EQ(bySetting.node->GetMaterialCount(), 4);
+
     bySetting.node->SetMaterials({});
     EXPECT_EQ(bySetting.node->GetMaterialCount(), 0);
 }
 
 // Two like scenes of two nodes sharing many materials (enough for the SDK's long-list views
 // and maps) with a mesh and other sources. A script of replacements, with changes between them
-// that reorder what a re-linking would touch, runs on both: one side replaces with
-// SetMaterials of the node's materials, one entry changed, the other with ReplaceMaterial. After
-// every step both have the same sources on each node and the same nodes on every material.
+// that make, take away or reorder what a re-linking would touch, runs on both: one side replaces
+// with SetMaterials of the node's materials, one entry changed, the other with ReplaceMaterial.
+// After every step both have the same sources on each node and the same nodes on every material.
 TEST(NodeMaterialsTest, ReplaceMaterialEndsAsSetMaterialsDoes) {
     constexpr int kMaterials = 40;
     struct Side {
@@ -185,11 +205,27 @@
         }
         node->SetMaterials(materials);
     };
-    enum Kind { kReplace, kNewDestination, kNewSource };
+    auto reverseBySetting = [](KZorNode* node) {
+        std::vector<KZorSurfaceMaterial*> materials;
+        for (int i = node->GetMaterialCount() - 1; i >= 0; --i)
+            materials.push_back(node->GetMaterial(i));
+        node->SetMaterials(materials);
+    };
+    enum Kind {
+        kReplace,
+        kNewDestination,
+        kLostDestination,
+        kNewSource,
+        kLostSource,
+        kNewAttribute,
+        kAddMaterial,
+        kRemoveMaterial,
+        kReverse
+    };
     struct Step {
         Kind kind;
         int node;
-        int from;  // a material's index (kReplace, kNewDestination)
+        int from;  // a material's index (0 where the kind takes none)
         int to;    // the replacement's index, -1 for null (kReplace)
     };
     const Step script[] = {
@@ -207,6 +243,25 @@
         {kReplace, 0, 15, -1},  // by none
         {kReplace, 0, 16, 40},  // by one the node has, replaced once already
         {kReplace, 0, 17, 30},
+        {kReverse, 0, 0, 0},   // SetMaterials on both sides
+        {kReplace, 0, 18, 7},  // right after it
+        {kRemoveMaterial, 0, 20, 0},
+        {kReplace, 0, 19, 6},
+        {kAddMaterial, 0, 20, 0},  // back, as the last one
+        {kReplace, 0, 20, 10},
+        {kRemoveMaterial, 1, 21, 0},  // the other node leaves a shared material
+        {kReplace, 0, 21, 11},
+        {kAddMaterial, 1, 22, 0},  // m22 gains the other node after this one
+        {kReplace, 0, 23, 13},
+        {kLostDestination, 0, 9, 0},  // the one m9 gained above
+        {kReplace, 0, 9, 12},
+        {kNewAttribute, 0, 0, 0},  // a mesh after the materials
+        {kReplace, 0, 24, 16},
+        {kLostSource, 0, 0, 0},  // the one gained above
+        {kReplace, 0, 25, 15},
+        {kReplace, 0, 20, 17},  // one the node no longer has: m17 stays off
+        {kReplace, 1, 24, 20},  // the other node, then the first again
+        {kReplace, 0, 27, 18},
     };
     Side bySetting;
     Side byReplacing;
@@ -217,17 +272,43 @@
         for (Side* side : {&bySetting, &byReplacing}) {
             KZorNode* node = side->nodes[static_cast<std::size_t>(s.node)];
             KZorSurfaceMaterial* from = side->materials[static_cast<std::size_t>(s.from)];
-            if (s.kind == kNewDestination) {
-                from->ConnectDstObject(KZorNull::Create(&side->manager, "destination"));
-            } else if (s.kind == kNewSource) {
-                node->ConnectSrcObject(KZorNull::Create(&side->manager, "source"));
-            } else {
-                KZorSurfaceMaterial* to =
-                    s.to < 0 ? nullptr : side->materials[static_cast<std::size_t>(s.to)];
-                if (side == &bySetting)
-                    replaceBySetting(node, from, to);
-                else
-                    node->ReplaceMaterial(from, to);
+            switch (s.kind) {
+                case kReplace: {
+                    KZorSurfaceMaterial* to =
+                        s.to < 0 ? nullptr : side->materials[static_cast<std::size_t>(s.to)];
+                    if (side == &bySetting)
+                        replaceBySetting(node, from, to);
+                    else
+                        node->ReplaceMaterial(from, to);
+                    break;
+                }
+                case kNewDestination:
+                    from->ConnectDstObject(KZorNull::Create(&side->manager, "destination"));
+                    break;
+                case kLostDestination:
+                    EXPECT_TRUE(from->DisconnectDstObject(from->FindDstObject("destination")));
+                    break;
+                case kNewSource:
+                    node->ConnectSrcObject(KZorNull::Create(&side->manager, "source"));
+                    break;
+                case kLostSource:
+                    EXPECT_TRUE(node->DisconnectSrcObject(node->FindSrcObject("source")));
+                    break;
+                case kNewAttribute:
+                    EXPECT_NE(node->SetNodeAttribute(KZorMesh::Create(&side->manager, "new mesh")),
+                              nullptr);
+                    break;
+                case kAddMaterial: {
+                    const int count = node->GetMaterialCount();
+                    EXPECT_EQ(node->AddMaterial(from), count);
+                    break;
+                }
+                case kRemoveMaterial:
+                    EXPECT_TRUE(node->RemoveMaterial(from));
+                    break;
+                case kReverse:
+                    reverseBySetting(node);
+                    break;
             }
         }
         for (std::size_t n = 0; n < 2; ++n)
@@ -236,7 +317,12 @@
                 << "step " << step << ", node " << n;
         ++step;
     }
-    EXPECT_EQ(byReplacing.nodes[0]->GetMaterialCount(), kMaterials - 4);  // two repeats, one null
+    // Three repeats and one null; the material taken off is made up for by the one put back.
+    EXPECT_EQ(byReplacing.nodes[0]->GetMaterialCount(), kMaterials - 4);
+    EXPECT_EQ(byReplacing.nodes[0]->GetMaterial(0), byReplacing.materials[39]);  // reversed
+    EXPECT_EQ(byReplacing.nodes[0]->GetMaterial(kMaterials - 5), byReplacing.materials[10]);
+    EXPECT_EQ(byReplacing.nodes[1]->GetMaterialCount(), kMaterials / 3 + 1);  // as at first
+    EXPECT_EQ(byReplacing.materials[17]->GetDstObjectCount(KZorNode::ClassId), 0);
     EXPECT_EQ(byReplacing.materials[5]->GetDstObjectCount(KZorNode::ClassId), 0);
 }
 
